The contact grid's editing rules are barely tested. The checks build failed-post errors by hand and cover birthdays only as a parsed value. A fault in how typed text reaches a row would go unnoticed.

Extend the tests to cover:
- typed text stored by column type and shown again, blank text clearing a cell, and refusal of malformed dates and numbers
- birthday text set on a row, including leap days
- the messages for a duplicate phone and a bad date that the database itself refuses
- the contact count beside the caption
- deletion of the visible rows

Program behaviour stays as it is.

The editing rules of the grid are plain functions that need no widget, so they can be tested cheaply. The present checks touch only the edge of them: `BirthdayFromText` as a pure conversion, `PostErrorMessage` on errors built by hand, and `InitNewRow` with `CancelEmptyNewRow` on the black list. The functions that move typed text into a row and back to the screen, `SetCellText` and `CellDisplayText`, have no check here. Neither do `SetBirthdayText`, `ContactCountText` and `DeleteVisibleRows`.

This matters because these functions decide what a person's typing becomes in the database. If `SetCellText` read "2,5" wrongly, or stopped accepting a time without seconds, the checks in this area would still pass. `DeleteVisibleRows` is the most delicate of them, because a mistake about the filter would delete contacts the user cannot currently see.

The birthday test already has the pattern I need for refused text: call the function, add a failure if nothing is thrown, and compare the message of the `EDataEditError`. Several new checks need the same pattern, so I turn it into a small helper, `EditErrorOf`, which runs an action and returns the message. `EXPECT_THROW` would be shorter, but it only checks the type, and the message is what the user reads.

The conversion must not weaken the birthday test. For "31.02.1990" the present loop calls `BirthdayFromText`, catches the `EDataEditError` and compares its text with the date-format message. With the helper the same call is made and the same text is compared. If the date were accepted, the present code reports a failure that names the bad text. The helper reports a failure too, and a `SCOPED_TRACE` in the loop supplies the text.

While I am there, leap days deserve a place, because they separate a real calendar check from a check of the digits. "29.02.2000" must give 29 February 2000, and "29.02.2001" joins the refused texts. I also add an empty `QString` beside the blank one, since the function promises Null for both.

For failed posts, the present test passes strings such as "UNIQUE constraint failed: Customers.Phone" straight to `PostErrorMessage`. That proves the choice between messages, but it assumes that the engine's wording really looks like this. I keep those checks and add one that goes through `TTableView::Post`. A second Customers row with the phone +79001234567 must give "Повторный номер телефона", and the text "завтра" put into Birthday with `SetValue` must give the date message. `SetValue` leaves the checking to the engine on `Post`, so the bad date does reach the database.

That test also pins down the recovery path. A refused post leaves the row in edit so that it can be corrected. I therefore check that the state is still Insert after the duplicate, change the phone, fail on the birthday, clear it and post successfully. The record count of 2 then shows that exactly one new row went in beside the original one.

For `SetCellText` I need columns whose types are certain. The group tables have dates and texts, but a test that leans on their other column types would break whenever the schema changes for unrelated reasons. `TDatabase::CreateTable` takes a `TTableDef`, so the fixture creates a small table with a column of each `TColumnType`. The view then reads the definitions back from the engine, as it does for any other table.

The main test is a round trip: type, post, and read the displayed text. "17.05.1990" must come back unchanged, "09:05" must come back as "09:05:00", and "дА" must come back as "Да". A text with blanks around it must keep them. The BigInt case uses 5000000000, which does not fit in 32 bits, so a conversion through `int` would be caught. A round trip alone could hide two mistakes that cancel out, so I also compare the stored date and times through `ToDate` and `ToTime`.

Floats need more care. `CellDisplayText` writes them with the locale's decimal separator, so a fixed expected text could pass on one machine and fail on another. I check the stored number instead: "2,5" must give 2.5 and, after a second edit of the row, "0.25" must give 0.25. Both separators are covered without tying the test to a locale.

Blank and wrong texts share one test. Each column first receives a good value, because an appended row starts with Null everywhere and a cleared cell would otherwise prove nothing. Then two blanks must make it Null, and a wrong text must raise the right message: "1990-05-17" the date message, and "12 шт", "много" and "два" the number message. `CellDisplayText` also gets direct checks for Null and for values that do not fit their type, such as "завтра" under Date, which must be shown as they are.

`ContactCountText` has a limit worth testing on both sides: 999999 is still printed, while 1000000 becomes " (много)". An unknown count gives an empty text, and a row being inserted adds one. The black-list test already holds a natural example, with one stored row and one unposted row carrying the phone "+7", so I check for " (2)" at that point. The existing count of 1 after `Cancel` stays right behind it.

For `DeleteVisibleRows` I use four contacts, two of which match a filter on "+7900%". The call must return 2 and leave the filtered view empty. Once the filter is cleared, the caption count must be " (2)", one of the deleted phones must not be found, and one of the others must be. Checking the survivors is the important part, because the return value alone would not show which rows went. Then I append a fifth contact without posting it and delete with no filter. The result must be 3, since a pending edit is posted before the deletion.

The new database tests get their own fixture, `GridCellTest`, derived from `ContactStoreTest`, because they have nothing to do with layout files. Its `PostFailure` helper catches `EDatabaseError` rather than the narrower `EDataEditError`, since refused posts come from the engine. The opening comment of the file also has to mention the wider subject. The only new includes are `QTime` for the expected times and `optional` for `std::nullopt`. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * to Z and then A1 onwards, and ColumnCode reads the code back. BuildDefaultColumns makes a
  * table's default columns with titles, widths and read-only flags. SaveColumnLayout and
  * LoadColumnLayout store and restore a layout in a file whose name ColumnLayoutFileName derives
- * from the database and table. Further tests cover birthday text, the message chosen for a failed
- * post, and the defaults of a new black-list row.
+ * from the database and table. Further tests cover the editing rules of the grid: birthday text,
+ * cell text typed and shown by column type, the message chosen for a failed post, the defaults of a
+ * new black-list row, the contact count of the caption, and the deletion of the visible rows.
  */
 #include "store/GridColumns.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTime>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,19 @@
     for (const TGridColumn &Column : Columns)
         Result.append(Column.Title);
     return Result;
+}
+
+// The message of the EDataEditError that Action throws; a failure of the test when it throws none.
+template <typename TAction>
+QString EditErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EDataEditError &Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << "the text was accepted";
+    return QString();
 }
 
 TEST(ColumnTitleTest, CodesRunFromAToZThenWithTheRound)
@@ -203,17 +220,16 @@
 TEST(BirthdayTextTest, ShortDateFormatOrEmpty)
 {
     // Only dd.MM.yyyy is read. Blank text gives Null, while impossible dates and other formats
-    // throw EDataEditError with the date message. ADD_FAILURE catches a bad text that was
-    // accepted.
+    // throw EDataEditError with the date message. 29 February exists only in a leap year.
     EXPECT_EQ(BirthdayFromText(u"17.05.1990"_s).ToDate(), QDate(1990, 5, 17));
+    EXPECT_EQ(BirthdayFromText(u"29.02.2000"_s).ToDate(), QDate(2000, 2, 29));
     EXPECT_TRUE(BirthdayFromText(u"  "_s).IsNull());
-    for (const QString &Bad : {u"31.02.1990"_s, u"1990-05-17"_s, u"17/05/1990"_s, u"завтра"_s}) {
-        try {
-            BirthdayFromText(Bad);
-            ADD_FAILURE() << Bad.toStdString();
-        } catch (const EDataEditError &Error) {
-            EXPECT_EQ(Error.Message(), u"Неправильный формат даты. Дата должна быть в формате dd.MM.yyyy"_s);
-        }
+    EXPECT_TRUE(BirthdayFromText(QString()).IsNull());
+    for (const QString &Bad :
+         {u"31.02.1990"_s, u"29.02.2001"_s, u"1990-05-17"_s, u"17/05/1990"_s, u"завтра"_s}) {
+        SCOPED_TRACE(Bad.toStdString());
+        EXPECT_EQ(EditErrorOf([&] { BirthdayFromText(Bad); }),
+                  u"Неправильный формат даты. Дата должна быть в формате dd.MM.yyyy"_s);
     }
 }
 
@@ -228,6 +244,57 @@
     EXPECT_EQ(PostErrorMessage(EDatabaseError(u"disk I/O error"_s)), u"Ошибка: disk I/O error"_s);
 }
 
+class GridCellTest : public ContactStoreTest
+{
+protected:
+    const QString TypedTable = u"Typed"_s;
+
+    // A table with a column of each type, so that the checks do not depend on the group layout.
+    void CreateTypedTable()
+    {
+        TTableDef Table;
+        Table.Name = TypedTable;
+        Table.AddColumn(u"ID"_s, TColumnType::AutoInc);
+        Table.AddColumn(u"Born"_s, TColumnType::Date);
+        Table.AddColumn(u"Called"_s, TColumnType::Time);
+        Table.AddColumn(u"Visits"_s, TColumnType::Integer);
+        Table.AddColumn(u"Debt"_s, TColumnType::BigInt);
+        Table.AddColumn(u"Rate"_s, TColumnType::Float);
+        Table.AddColumn(u"Active"_s, TColumnType::Boolean);
+        Table.AddColumn(u"Remark"_s, TColumnType::Text, 50);
+        FDatabase.CreateTable(Table);
+    }
+    // The message the grid shows for a post that the engine must refuse.
+    QString PostFailure(TTableView &View)
+    {
+        try {
+            View.Post();
+        } catch (const EDatabaseError &Error) {
+            return PostErrorMessage(Error);
+        }
+        ADD_FAILURE() << "the post was accepted";
+        return QString();
+    }
+};
+
+TEST_F(GridCellTest, RefusedPostsGiveTheirMessagesAndCanBeCorrected)
+{
+    AddContacts({u"+79001234567"_s});
+    TTableView View(FDatabase, StoreTables::Customers);
+    View.Open();
+    View.Append();
+    View.SetValue(u"Phone"_s, u"+79001234567"_s);
+    EXPECT_EQ(PostFailure(View), u"Повторный номер телефона"_s);
+    EXPECT_EQ(View.State(), TTableView::TState::Insert);
+    // SetValue does not check the date; the engine does on Post.
+    View.SetValue(u"Phone"_s, u"+79007654321"_s);
+    View.SetValue(u"Birthday"_s, u"завтра"_s);
+    EXPECT_EQ(PostFailure(View), u"Неправильный формат даты. Дата должна быть в формате dd.MM.yyyy"_s);
+    View.SetValue(u"Birthday"_s, TDbValue());
+    View.Post();
+    EXPECT_EQ(View.RecordCount(), 2);
+}
+
 TEST_F(ColumnLayoutTest, NewBlackListRowGetsTodayAsCreatedDate)
 {
     TTableView View(FDatabase, StoreTables::BlackList);
@@ -250,6 +317,8 @@
     View.Append();
     View.SetValue(u"Phone"_s, u"+7"_s);
     EXPECT_FALSE(CancelEmptyNewRow(View));
+    // The caption counts the stored row and the one being inserted.
+    EXPECT_EQ(ContactCountText(View), u" (2)"_s);
     View.Cancel();
     EXPECT_EQ(View.RecordCount(), 1);
 
@@ -260,4 +329,124 @@
     EXPECT_TRUE(Customers.Value(u"Phone"_s).IsNull());
 }
 
+TEST_F(GridCellTest, TypedTextIsStoredByTypeAndShownAgain)
+{
+    CreateTypedTable();
+    const struct
+    {
+        QString Field;
+        TColumnType Type;
+        QString Typed;
+        QString Shown;
+    } Cases[] = {
+        {u"Born"_s, TColumnType::Date, u"17.05.1990"_s, u"17.05.1990"_s},
+        {u"Called"_s, TColumnType::Time, u"09:05"_s, u"09:05:00"_s},
+        {u"Visits"_s, TColumnType::Integer, u"42"_s, u"42"_s},
+        {u"Debt"_s, TColumnType::BigInt, u"5000000000"_s, u"5000000000"_s},
+        {u"Active"_s, TColumnType::Boolean, u"дА"_s, u"Да"_s},
+        {u"Remark"_s, TColumnType::Text, u"  как есть "_s, u"  как есть "_s},
+    };
+    TTableView View(FDatabase, TypedTable);
+    View.Open();
+    View.Append();
+    for (const auto &Case : Cases)
+        SetCellText(View, Case.Field, Case.Typed);
+    SetCellText(View, u"Rate"_s, u"2,5"_s);
+    View.Post();
+    for (const auto &Case : Cases)
+        EXPECT_EQ(CellDisplayText(View.Value(Case.Field), Case.Type), Case.Shown) << Case.Field.toStdString();
+    EXPECT_EQ(View.Value(u"Born"_s).ToDate(), QDate(1990, 5, 17));
+    EXPECT_EQ(View.Value(u"Called"_s).ToTime(), QTime(9, 5));
+    // The shown text of a float depends on the locale, so its number is checked.
+    EXPECT_EQ(View.Value(u"Rate"_s).ToDouble(), 2.5);
+
+    View.Edit();
+    SetCellText(View, u"Called"_s, u"23:59:58"_s);
+    SetCellText(View, u"Active"_s, u"нет"_s);
+    SetCellText(View, u"Rate"_s, u"0.25"_s);
+    View.Post();
+    EXPECT_EQ(View.Value(u"Called"_s).ToTime(), QTime(23, 59, 58));
+    EXPECT_EQ(CellDisplayText(View.Value(u"Active"_s), TColumnType::Boolean), u"Нет"_s);
+    EXPECT_EQ(View.Value(u"Rate"_s).ToDouble(), 0.25);
+}
+
+TEST_F(GridCellTest, BlankTextClearsAndWrongTextIsRefused)
+{
+    CreateTypedTable();
+    const QString DateMessage = u"Неправильный формат даты. Дата должна быть в формате dd.MM.yyyy"_s;
+    const QString NumberMessage = u"Значение должно быть числом."_s;
+    const struct
+    {
+        QString Field;
+        QString Good;
+        QString Bad;
+        QString Message;
+    } Cases[] = {
+        {u"Born"_s, u"17.05.1990"_s, u"1990-05-17"_s, DateMessage},
+        {u"Visits"_s, u"42"_s, u"12 шт"_s, NumberMessage},
+        {u"Debt"_s, u"42"_s, u"много"_s, NumberMessage},
+        {u"Rate"_s, u"2.5"_s, u"два"_s, NumberMessage},
+    };
+    TTableView View(FDatabase, TypedTable);
+    View.Open();
+    View.Append();
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Field.toStdString());
+        // A new row is all Null, so a value goes in before the blank text.
+        SetCellText(View, Case.Field, Case.Good);
+        EXPECT_FALSE(View.Value(Case.Field).IsNull());
+        SetCellText(View, Case.Field, u"  "_s);
+        EXPECT_TRUE(View.Value(Case.Field).IsNull());
+        EXPECT_EQ(EditErrorOf([&] { SetCellText(View, Case.Field, Case.Bad); }), Case.Message);
+    }
+    View.Cancel();
+
+    TTableView Customers(FDatabase, StoreTables::Customers);
+    Customers.Open();
+    Customers.Append();
+    SetBirthdayText(Customers, u"29.02.2000"_s);
+    EXPECT_EQ(Customers.Value(u"Birthday"_s).ToDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(EditErrorOf([&] { SetBirthdayText(Customers, u"29.02.2001"_s); }), DateMessage);
+    SetBirthdayText(Customers, u" "_s);
+    EXPECT_TRUE(Customers.Value(u"Birthday"_s).IsNull());
+}
+
+TEST(GridCellDisplayTest, NullIsEmptyAndMisfitsAreShownAsStored)
+{
+    for (const TColumnType Type : {TColumnType::Date, TColumnType::Time, TColumnType::Boolean, TColumnType::Text})
+        EXPECT_TRUE(CellDisplayText(TDbValue(), Type).isEmpty());
+    EXPECT_EQ(CellDisplayText(u"завтра"_s, TColumnType::Date), u"завтра"_s);
+    EXPECT_EQ(CellDisplayText(u"25:99"_s, TColumnType::Time), u"25:99"_s);
+}
+
+TEST(GridContactCountTest, LargeAndUnknownCounts)
+{
+    EXPECT_EQ(ContactCountText(5, false), u" (5)"_s);
+    EXPECT_EQ(ContactCountText(5, true), u" (6)"_s);
+    EXPECT_EQ(ContactCountText(999999, false), u" (999999)"_s);
+    EXPECT_EQ(ContactCountText(1000000, false), u" (много)"_s);
+    EXPECT_TRUE(ContactCountText(std::nullopt, false).isEmpty());
+}
+
+TEST_F(GridCellTest, DeletingVisibleRowsSparesTheFilteredOut)
+{
+    AddContacts({u"+79001111111"_s, u"+79002222222"_s, u"+79161111111"_s, u"+79162222222"_s});
+    TTableView View(FDatabase, StoreTables::Customers);
+    View.Open();
+    View.SetFilter(u"Phone LIKE :Mask"_s, {{u":Mask"_s, u"+7900%"_s}});
+    EXPECT_EQ(DeleteVisibleRows(View), 2);
+    EXPECT_TRUE(View.IsEmpty());
+    View.ClearFilter();
+    EXPECT_EQ(ContactCountText(View), u" (2)"_s);
+    EXPECT_FALSE(View.Locate(u"Phone"_s, u"+79001111111"_s));
+    EXPECT_TRUE(View.Locate(u"Phone"_s, u"+79161111111"_s));
+    // The pending new row is posted first, so it is deleted and counted with the other two.
+    View.Append();
+    View.SetValue(u"Phone"_s, u"+79031234567"_s);
+    EXPECT_EQ(DeleteVisibleRows(View), 3);
+    EXPECT_TRUE(View.IsEmpty());
+    View.Close();
+    EXPECT_TRUE(ContactCountText(View).isEmpty());
+}
+
 } // namespace
